When a set fails in the huge sweep, there is no direct way to run that set again by itself. A seeded failure gives the seed and the index, but reproducing it means running the known sets and every seeded set before it. A failure among the known sets does not even say which one it was. I want to pick one set of either sort through the environment variable `BLACHORYS_HUGE_SET`, and each failure message should give the settings that run its set alone. A refused set run alone should not fail the quarter-calculated check. Without the variable, the sweep should run as it does today.

The sweep runs two groups of sets for each calculator: those from `knownHugeSets`, then `sets` seeded ones from `hugeSet`. Two environment variables steer it, `BLACHORYS_HUGE_SETS` for the count, 16 by default, and `BLACHORYS_SWEEP_SEED` for the seed, 17 by default. Neither of them selects a single set. The comment on `runSet` says that a failure's `name` reruns the set, but that is only loosely true today.

Take seeded set 11 with the defaults. Its failure starts with "seed 17, huge set 11", and the closest I can get to rerunning it is to set the count to 12. The loop then still runs seeded sets 0 to 10 first, and all the known sets before those. Each set goes through a bounded child process, so the waiting adds up, and attaching a debugger or a profiler to the interesting child is awkward. For the known sets it is worse, because each of them is passed the same text, "a known huge set", so a failure there does not say which entry of the vector to look at.

I add one variable, `BLACHORYS_HUGE_SET`, whose value is the set's own label. Seeded sets are labelled by their index, such as "11", and known sets by "known-" and their index, such as "known-0". The prefix matters because both groups count from zero, so a bare number would be ambiguous. Numbering the two groups in one sequence would avoid the prefix, but a seeded set's number would then depend on how many known sets its calculator has, and it would shift whenever a known set is added.

Selection is a plain comparison between the requested label and the label of each set in the loops. I considered parsing the value into a group and a number and jumping straight to the set. That needs a small parser with its own error cases, and `fromEnvironment` is no help there, since it relies on `strtoull` and would read "known-0" as 0. Comparing labels needs no parsing, and the loops build a seeded set only when its label matches, so passing over the others costs next to nothing.

The price of comparing inside the loop is that a seeded set is found only when its index is below `sets`. If a long sweep with a count of 5000 fails at index 4000, asking for "4000" under the default count of 16 would find nothing. The failure text therefore includes the count as well as the seed: "BLACHORYS_SWEEP_SEED=17 BLACHORYS_HUGE_SETS=5000 BLACHORYS_HUGE_SET=4000". Those assignments can be copied in front of the test command as they stand. A known set needs neither seed nor count, so its text is just "BLACHORYS_HUGE_SET=known-0".

With the defaults and `BLACHORYS_HUGE_SET` set to "11", the present code ignores the variable and runs everything. The new loops pass over the known sets and the other fifteen seeded ones, and they call `runSet` once, so `outcome.sets` is 1. With "known-0", a calculator that has at least one known set runs only the first of them, and none of the seeded sets.

The test is parameterised over all the calculators, and they need not have the same number of known sets. Asking for "known-1" may therefore match nothing in one of them. Failing there would be wrong, and passing would hide that nothing ran, so I use `GTEST_SKIP` with a message that gives the requested label and the two counts. A mistyped label such as "knwon-0" ends the same way, as a visible skip for every calculator. The skip applies only when a set was requested, so a count of zero without the new variable behaves as it does now.

The closing expectation needs attention too. It demands that `outcome.calculated * 4` be at least `outcome.sets`, which is a statement about a whole sweep. For a single set that is refused properly, it compares 0 with 1 and fails, although refusal is an allowed result. I apply that expectation only when no single set was requested. The full sweep keeps it unchanged, and the time, memory and output checks in `runSet` still apply to a set run alone.

An unset variable and an empty one both mean the whole sweep, which matches how `fromEnvironment` treats empty text. In that case every label is accepted, so the same sets run in the same order as before. The only visible difference is the start of a failure message, which now holds settings instead of a description. Which calculator failed is still given by the parameterised test's name, and a test filter narrows the rerun to it.

I add no separate test case, because the selection is a string comparison inside the sweep itself. What is worth checking by hand is that "3" and "known-0" each report one set in the summary line, that an unknown label is skipped, and that a run without the variable reports the full count. The comment at the top and the one on `runSet` also have to describe the new variable and the new failure text.

@@ -3,7 +3,8 @@
 // each set in a child process of its own under a CPU budget and an address-space limit: a
 // huge piece is given or refused, within a few seconds and a few hundred megabytes, never at
 // a cost that grows with its size. BLACHORYS_HUGE_SETS and BLACHORYS_SWEEP_SEED change the
-// count and the seed; a failure names the seed and the set.
+// count and the seed; BLACHORYS_HUGE_SET runs one set alone: "12" of the seeded ones, "known-0"
+// of the known ones. A failure gives the settings that run its set alone.
 #include "cases/calculators.h"
 #include "support/calculatorprinter.h"
 #include "support/hostileinputs.h"
@@ -24,6 +25,12 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+/** The label of the one set asked for ("12", "known-0"); empty for all of them. */
+std::string onlySetAsked() {
+    const char* text = std::getenv("BLACHORYS_HUGE_SET");
+    return text != nullptr ? text : "";
+}
+
 /** CPU seconds one set may take through every output. */
 constexpr double kCpuSecondsPerSet = 3.0;
 
@@ -35,7 +42,7 @@
     int failures = 0;
 };
 
-/** Runs one set bounded; a failure names `name`, which reruns it. */
+/** Runs one set bounded; a failure gives `name`, the settings that run this set alone. */
 void runSet(const core::Calculator& calculator, const HostileSet& set, const std::string& name,
             Outcome& outcome) {
     const RunBounds bounds = boundsFor(kCpuSecondsPerSet);
@@ -74,13 +81,30 @@
     const auto& definition = calculator.definition();
     const std::uint64_t sets = fromEnvironment("BLACHORYS_HUGE_SETS", 16);
     const std::uint64_t seed = fromEnvironment("BLACHORYS_SWEEP_SEED", 17);
+    const std::string only = onlySetAsked();
+    const auto asked = [&only](const std::string& label) { return only.empty() || only == label; };
     Outcome outcome;
-    for (const HostileSet& set : knownHugeSets(definition)) {
-        runSet(calculator, set, "a known huge set", outcome);
+    const std::vector<HostileSet> known = knownHugeSets(definition);
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        const std::string label = "known-" + std::to_string(index);
+        if (asked(label)) {
+            runSet(calculator, known[index], "BLACHORYS_HUGE_SET=" + label, outcome);
+        }
     }
+    // The count goes with the seed: a set past the default count is found only under its own.
+    const std::string sweep = "BLACHORYS_SWEEP_SEED=" + std::to_string(seed) +
+                              " BLACHORYS_HUGE_SETS=" + std::to_string(sets);
     for (std::uint64_t index = 0; index < sets; ++index) {
-        runSet(calculator, hugeSet(definition, seed, index),
-               "seed " + std::to_string(seed) + ", huge set " + std::to_string(index), outcome);
+        const std::string label = std::to_string(index);
+        if (asked(label)) {
+            runSet(calculator, hugeSet(definition, seed, index),
+                   sweep + " BLACHORYS_HUGE_SET=" + label, outcome);
+        }
+    }
+    // The calculators need not have equally many known sets.
+    if (!only.empty() && outcome.sets == 0) {
+        GTEST_SKIP() << "no huge set " << only << " among the " << known.size() << " known and "
+                     << sets << " seeded ones";
     }
     const auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
     std::printf("[sweep] %s: %llu huge sets (seed %llu), %llu calculated, through every output; "
@@ -88,8 +112,10 @@
                 definition.key.c_str(), n(outcome.sets), n(seed), n(outcome.calculated),
                 outcome.slowest, outcome.largestKb / 1024);
     // The sets reach the outputs, not only the checks (a joint's hole past its pipe's end is
-    // refused in both developments).
-    EXPECT_GE(outcome.calculated * 4, outcome.sets) << "fewer than a quarter calculated";
+    // refused in both developments). One set run alone may well be a refused one.
+    if (only.empty()) {
+        EXPECT_GE(outcome.calculated * 4, outcome.sets) << "fewer than a quarter calculated";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HugeSweep, ::testing::ValuesIn(core::calculators()),
